In CoIFormSeparator::InvokeMember, left, top, width and height each spell out the same put-or-read branching. The start and end anchors each spell out another shared rule, under which a negative put becomes the form's edge. That repetition hides what differs between these members. The start anchor's edge is also a bare -1, while the end anchor's has a name. Please state each shared rule once, so that the six members show only what is particular to them and both edges have names. Scripts must notice nothing: the same member numbers, setters, stored values and results.

The six members 254 to 257, 260 and 261 fall into two families. In the first family, left, top, width and height, a put calls the matching setter with number and returns S_OK, while a read returns answer with the matching field. This is written out four times, and only the setter and the field vary. In the second family, the two anchors, a put replaces a negative number with an edge value, stores the result and returns S_OK, while a read answers the stored field. This is written out twice, and only the field and the edge vary.

The repetition makes the switch harder to check than it should be. To see that case 256 pairs SetWidth with m_width, I have to read past branching that says nothing about width. The setters are also called through a comma expression, return separator->SetLeft(number), S_OK, which quietly drops the BOOL that the setter returns. The anchors have an additional problem: the explanation of the negative rule sits in case 260 and describes case 261 from a distance, so someone changing one anchor can easily miss the other.

I put each rule in a local lambda next to answer, because that is how this function already shares its reading side. The first, extent, takes the stored value and a pointer to the CFormSeparator setter. The second, anchor, takes a reference to the stored field and the edge to use for negative numbers. Each case then becomes a single return that names its field together with its setter or edge. The one-line form suits the switch, since case 1250 is already written that way.

I considered a table of member numbers with pointers to fields and setters, searched before the switch. It would remove the cases altogether, but the comment above the names table promises a case of the same number in InvokeMember, and a table would break that correspondence for some of the members. I also do not want to fold both families into one helper. The anchors are assigned directly and have no setter, so a combined version would need an optional setter or an optional edge, and it would be harder to follow than the two short lambdas.

The bare -1 becomes kStartEdgeAnchor in the anonymous namespace. The separator class already gives the end edge a name, CFormSeparator::kEdgeAnchor, and its header describes -1 and 32767 as the form's edges. Declaring the start edge in that class would be tidier, but it would mean changing a header for a value that is needed here in one place only. A file-local constant is enough, and its comment points to its counterpart.

Some concrete values show that the behaviour holds. For a put of -5 to member 260, the present code evaluates number < 0 ? -1 : number, stores -1 and returns S_OK, and a later read answers -1. With anchor, the edge passed in is kStartEdgeAnchor, so the stored value is again -1. The same put to member 261 stores 32767 both ways. A put of 0 is not negative, so it is stored as 0 for either anchor. For a put of 40 to member 256, both forms call SetWidth(40) and return S_OK without looking at the BOOL.

A few details need care. The lambdas must be created after number has its final value, because they capture it by copy; just before the switch is late enough. The anchor field has to be passed by reference, since a copy would accept the put and lose it. The extent value can be passed by copy, because only a read uses it and the setter does the storing. A read without a result pointer still goes through answer, which already tests for that.

Tests should pin down the pairings, since crossing two of them is the likeliest mistake in this kind of rewrite. On a separator without a form, I would put a different value to each of left, top, width and height, then read all four back and compare them with the fields. For the anchors, I would put -5, 0 and 3 to both and expect -1, 0 and 3 from the start anchor, and 32767, 0 and 3 from the end anchor.

@@ -26,6 +26,10 @@
     {"visible", 251}, {"backcolor", 252}, {"orientation", 253}, {"left", 254},      {"top", 255},
     {"width", 256},   {"height", 257},    {"startanchor", 260}, {"endanchor", 261}, {"refresh", 1250},
 };
+
+// The start anchor of a separator that begins at the form's edge; CFormSeparator::kEdgeAnchor is
+// its counterpart for the end anchor.
+constexpr int32_t kStartEdgeAnchor = -1;
 
 }  // namespace
 
@@ -121,6 +125,22 @@
             SetVariantLong(result, n);
         return S_OK;
     };
+    // Position and size: a put goes through the separator's own setter, a read gives the stored
+    // value.
+    auto extent = [put, number, separator, answer](int32_t stored, BOOL (CFormSeparator::*set)(int)) -> HRESULT {
+        if (!put)
+            return answer(stored);
+        (separator->*set)(number);
+        return S_OK;
+    };
+    // Anchors: all negative values collapse into the given edge, so a put of -5 to the start
+    // anchor reads back as -1.
+    auto anchor = [put, number, answer](int32_t& stored, int32_t edge) -> HRESULT {
+        if (!put)
+            return answer(stored);
+        stored = number < 0 ? edge : number;
+        return S_OK;
+    };
     switch (id) {
     case 251:
         if (!put) {
@@ -168,36 +188,12 @@
             return S_OK;
         }
         return answer(separator->m_vertical ? 1 : 0);
-    case 254:
-        if (put)
-            return separator->SetLeft(number), S_OK;
-        return answer(separator->m_left);
-    case 255:
-        if (put)
-            return separator->SetTop(number), S_OK;
-        return answer(separator->m_top);
-    case 256:
-        if (put)
-            return separator->SetWidth(number), S_OK;
-        return answer(separator->m_width);
-    case 257:
-        if (put)
-            return separator->SetHeight(number), S_OK;
-        return answer(separator->m_height);
-    case 260:
-        if (put) {
-            // All negative values collapse into one, so a put of -5 reads back as -1. The end
-            // anchor does the same with kEdgeAnchor.
-            separator->m_startAnchor = number < 0 ? -1 : number;
-            return S_OK;
-        }
-        return answer(separator->m_startAnchor);
-    case 261:
-        if (put) {
-            separator->m_endAnchor = number < 0 ? CFormSeparator::kEdgeAnchor : number;
-            return S_OK;
-        }
-        return answer(separator->m_endAnchor);
+    case 254: return extent(separator->m_left, &CFormSeparator::SetLeft);
+    case 255: return extent(separator->m_top, &CFormSeparator::SetTop);
+    case 256: return extent(separator->m_width, &CFormSeparator::SetWidth);
+    case 257: return extent(separator->m_height, &CFormSeparator::SetHeight);
+    case 260: return anchor(separator->m_startAnchor, kStartEdgeAnchor);
+    case 261: return anchor(separator->m_endAnchor, CFormSeparator::kEdgeAnchor);
     case 1250: separator->Invalidate(TRUE); return S_OK;
     // An unknown number succeeds and leaves the result untouched.
     default: return S_OK;
